The message map tests use only some of the entry kinds that the class library offers. ON_COMMAND, ON_CONTROL and ON_WM_CLOSE appear in no test map, commands are only ever sent through a real window, and the longest chain of test maps has two classes. The private message is sent with an lParam of 0, so a lost lParam would go unnoticed. Please extend the tests to cover these kinds, direct command routing, a longer chain that includes a map without entries, negative sizes, and a registered message whose variable is cleared again. Existing coverage must stay.

The two test maps exercise a narrow part of the message map macros. CBaseWnd's map has two ON_BN_CLICKED entries and ON_WM_DESTROY, and CDerivedWnd's map has ON_BN_CLICKED, ON_MESSAGE, ON_REGISTERED_MESSAGE and ON_WM_SIZE. The library also provides ON_COMMAND, ON_CONTROL with a freely chosen notification code, and ON_WM_CLOSE. A mistake in one of those macros would compile without complaint until a program used it, and then a menu command or a close request would silently go to the wrong place.

The first test also has a blind spot in a check that looks complete. It sends WM_APP + 0x14D with wParam 2 and lParam 0 and expects the line "private 2,0". If a thunk passed a constant 0 in place of lParam, the log would be the same. With an lParam of -3 the expected line becomes "private 2,-3". That line appears only if the value arrives and keeps its sign at pointer width. The returned 42 is still checked, so the result coming back is tested as before.

For the command entries I extend CBaseWnd rather than start a separate class. Its map is the last test map in the chain, so a command found there from a CDerivedWnd object has also passed through the derived map. ON_COMMAND(20, ...) stores code 0, and ON_CONTROL(BN_DOUBLECLICKED, 9, ...) stores a code that none of the present entries has. The ids 20 and 9 are new in these maps, so buttons 7 and 8 keep the entries they have.

Matching a command needs both the code and the id, so a positive case alone is weak. The new test sends id 20 with code 0 and id 9 with BN_DOUBLECLICKED, and then sends each id with the other one's code. The expected log is "command 20" and "double 9", and nothing more. A lookup that ignored the code would log each of them twice. The present check with id 8 and BN_DOUBLECLICKED makes the same point for ON_BN_CLICKED only.

OnCmdMsg is a public member of CCmdTarget that takes an id and a code, and no test calls it directly. I call it on a CDerivedWnd object that has no window. Ids 7 and 8 with BN_CLICKED and id 20 with code 0 should return TRUE and log "base 7", "derived 8" and "command 20". Id 8 with BN_DOUBLECLICKED and the unused id 21 should return FALSE and log nothing. The declaration says only that it routes a command through the maps. I read its BOOL as saying whether an entry took the command, which is the usual meaning in this library, and the implementation should be checked for that.

Two classes are too short a chain to show much about walking the maps. A lookup that tried an object's own map and then just one base map would pass with CDerivedWnd, because CBaseWnd is exactly one step away. I therefore want a chain where the wanted entry lies further off, and where one map on the way has no entries of its own.

CBlankWnd supplies the empty map. BEGIN_MESSAGE_MAP followed directly by END_MESSAGE_MAP leaves only the closing entry, whose fields are all zero or null. This is an ordinary thing for a program to write, for instance when a class declares a map before it has handlers. The lookup has to treat that closing entry as the end of one map and not as the end of the whole search.

CLeafWnd derives from CBlankWnd and claims button 7, which CBaseWnd also claims three maps further along. Button 7 should log "leaf 7", button 8 should go past the empty map and log "derived 8", and command 20 should reach CBaseWnd and log "command 20". These three messages cover the nearest map, the map just behind the empty one, and the far end of the test classes. Putting the empty map in the middle lets one object test both the override and the passage, so a second family of classes is not needed.

CLeafWnd also has its own ON_WM_DESTROY entry, whose handler logs "leaf destroy" and then calls CBlankWnd::OnDestroy(). That name resolves to the handler inherited from CBaseWnd, so the expected log is "leaf destroy" followed by "destroy". The map should pick one entry, and the rest should happen through the plain C++ call. If dispatch ran every matching entry along the chain, "destroy" would appear twice.

A registered message follows a separate matching path, because its entry holds the address of a variable instead of the message number. The leaf test therefore registers a message name, stores the value in g_dialerState, and sends it with wParam 5. The entry sits in CDerivedWnd's map, behind the empty one, so the result 1 and the line "dialer 5" show that this kind of entry is also found at a distance. The variable goes back to 0 right after the send, since the CDerivedWnd maps share it.

The present registered-message test sets g_dialerState to the value, sees "dialer 6", and resets the variable to 0 without looking at what that does. A dispatcher that remembered the value after its first match would pass. I add one more send of the same message, with wParam 7, after the reset. It should return 0, and the log should still hold only "dialer 6". This makes the claim about reading at dispatch time hold in both directions.

The size handler is tested only with 30 and 20, which fit in a word whether it is read as signed or unsigned. The size thunk converts each half of lParam through short. Sending WM_SIZE directly with MAKELPARAM(-5, 7) should log "size -5x7", while an unsigned reading would give 65531 for the width. I send the message directly because MoveWindow might reject or adjust a negative width, and the thunk is what I want to test here.

For ON_WM_CLOSE I add an OnClose handler to CDerivedWnd that logs "close" and does not call CWnd::OnClose. The send should return 0, and IsWindow should still be true afterwards, since a handler that keeps the message to itself refuses the close. A handler that forwards the message would end up in the default processing, whose result depends on more than the map. The test then destroys the window through DestroyWindow, as the other tests do.

I considered walking lpEntries and comparing the stored fields with what the macros should produce. That would pin the table layout, while what programs depend on is which handler runs and with which arguments. Logging from real handlers tests the macro, the thunk and the lookup together, and it matches how the present tests already state their expectations. All the new cases therefore compare a log, and add the returned value where the sender would see it.

@@ -20,6 +20,8 @@
     // Reached only where no derived map claims button 8 first; "base 8" in a CDerivedWnd log would
     // mean the lookup began at the base.
     afx_msg void OnOverridden() { log.push_back("base 8"); }
+    afx_msg void OnMenuCommand() { log.push_back("command 20"); }
+    afx_msg void OnDoubleClick() { log.push_back("double 9"); }
     afx_msg void OnDestroy() { log.push_back("destroy"); CWnd::OnDestroy(); }
     DECLARE_MESSAGE_MAP()
 };
@@ -27,6 +29,8 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_BN_CLICKED(7, OnBaseButton)
     ON_BN_CLICKED(8, OnOverridden)
+    ON_COMMAND(20, OnMenuCommand)
+    ON_CONTROL(BN_DOUBLECLICKED, 9, OnDoubleClick)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -34,6 +38,8 @@
     DECLARE_DYNAMIC(CDerivedWnd)
 protected:
     afx_msg void OnDerived8() { log.push_back("derived 8"); }
+    // Does not call CWnd::OnClose, so the message ends here and the window stays.
+    afx_msg void OnClose() { log.push_back("close"); }
     // Returns 42, unlike the 0 an unhandled message gives, so a sender can tell that the handler's
     // result came back.
     afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
@@ -55,6 +61,31 @@
     ON_MESSAGE(WM_APP + 0x14D, OnPrivate)
     ON_REGISTERED_MESSAGE(g_dialerState, OnDialerState)
     ON_WM_SIZE()
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// Its map holds only the closing entry, so a lookup has to go past it to reach CDerivedWnd.
+class CBlankWnd : public CDerivedWnd {
+    DECLARE_DYNAMIC(CBlankWnd)
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNAMIC(CBlankWnd, CDerivedWnd)
+BEGIN_MESSAGE_MAP(CBlankWnd, CDerivedWnd)
+END_MESSAGE_MAP()
+
+class CLeafWnd : public CBlankWnd {
+    DECLARE_DYNAMIC(CLeafWnd)
+protected:
+    // CBaseWnd, three maps further along the chain, has an entry for button 7 too.
+    afx_msg void OnLeaf7() { log.push_back("leaf 7"); }
+    // The inherited handler runs through this call, not through a second map entry.
+    afx_msg void OnDestroy() { log.push_back("leaf destroy"); CBlankWnd::OnDestroy(); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNAMIC(CLeafWnd, CBlankWnd)
+BEGIN_MESSAGE_MAP(CLeafWnd, CBlankWnd)
+    ON_BN_CLICKED(7, OnLeaf7)
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 HWND plainWindow()
@@ -83,11 +114,11 @@
     SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
     SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
     SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(8, BN_DOUBLECLICKED), 0); // another code: no entry
-    EXPECT_EQ(SendMessageW(wnd.m_hWnd, WM_APP + 0x14D, 2, 0), 42);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, WM_APP + 0x14D, 2, -3), 42);
     // WM_SIZE is sent before MoveWindow returns, so no message loop is needed; 10x10 becomes
     // 30x20, and an unchanged size would log nothing.
     MoveWindow(wnd.m_hWnd, 0, 0, 30, 20, TRUE);
-    EXPECT_EQ(wnd.log, (std::vector<std::string> { "base 7", "derived 8", "private 2,0", "size 30x20" }));
+    EXPECT_EQ(wnd.log, (std::vector<std::string> { "base 7", "derived 8", "private 2,-3", "size 30x20" }));
     wnd.log.clear();
     // CDerivedWnd has no entry for WM_DESTROY, so this also goes through the chain to the base
     // handler.
@@ -109,6 +140,63 @@
     EXPECT_EQ(SendMessageW(wnd.m_hWnd, value, 6, 0), 1);
     EXPECT_EQ(wnd.log, std::vector<std::string> { "dialer 6" });
     g_dialerState = 0;
+    // The match above is not remembered: with the variable cleared, the same message reaches no
+    // handler again.
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, value, 7, 0), 0);
+    EXPECT_EQ(wnd.log, std::vector<std::string> { "dialer 6" });
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CommandEntriesMatchCodeAndId)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(plainWindow()));
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(20, 0), 0); // ON_COMMAND takes code 0
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(9, BN_DOUBLECLICKED), 0);
+    // Each id with the other one's code: no entry.
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(20, BN_DOUBLECLICKED), 0);
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(9, 0), 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string> { "command 20", "double 9" }));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CommandsAreRoutedWithoutAWindow)
+{
+    CDerivedWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(7, BN_CLICKED));
+    EXPECT_TRUE(wnd.OnCmdMsg(8, BN_CLICKED));
+    EXPECT_TRUE(wnd.OnCmdMsg(20, 0));
+    // A known id with another code, then an id that no map names.
+    EXPECT_FALSE(wnd.OnCmdMsg(8, BN_DOUBLECLICKED));
+    EXPECT_FALSE(wnd.OnCmdMsg(21, 0));
+    EXPECT_EQ(wnd.log, (std::vector<std::string> { "base 7", "derived 8", "command 20" }));
+}
+
+TEST(MessageMap, LookupGoesPastAnEmptyMap)
+{
+    CLeafWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(plainWindow()));
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(20, 0), 0);
+    g_dialerState = RegisterWindowMessageW(u"AfxLeafMessage");
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, g_dialerState, 5, 0), 1);
+    g_dialerState = 0;
+    EXPECT_EQ(wnd.log, (std::vector<std::string> { "leaf 7", "derived 8", "command 20", "dialer 5" }));
+    wnd.log.clear();
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.log, (std::vector<std::string> { "leaf destroy", "destroy" }));
+}
+
+TEST(MessageMap, SizeIsSignedAndCloseCanBeRefused)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(plainWindow()));
+    // Read as an unsigned word, the width would be 65531.
+    SendMessageW(wnd.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(-5, 7));
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+    EXPECT_EQ(wnd.log, (std::vector<std::string> { "size -5x7", "close" }));
     wnd.DestroyWindow();
 }
 
